Make failures of the store checkpointer visible and understandable. Today, when the statement that starts the log over fails for a reason other than a busy database, nobody hears of it, and the log can keep growing without explanation. A failed copy is reported as sqlite's bare text, such as "disk I/O error", without the file, the step or the precise code. Errors while the second connection is set up are ignored, and if the thread cannot start, the connection stays open. These failures should be reported with useful detail and without a leaked connection. Busy results should stay silent.

The most serious gap is in the branch that runs `touchSql_`. It is reached when the whole log is in the main file and `logFrames` equals `quietFrames`, and it calls `sqlite3_exec` and drops the result. The comment above it justifies ignoring a busy result, because the game may have written after all and the next request tries again. That argument covers no other result, yet a full disk, an I/O error or a broken statement is dropped in the same way.

The effect of such a failure is that the log does not start over. If it happens at every request, the log can keep growing although each copy succeeds, and the store has nothing to write down. The store already polls `takeFailure`, so a channel for this exists. The branch only has to fill `message`, as the checkpoint error just above it does.

The condition has to separate busy from everything else. The checkpoint branch already masks its result with `0xff` before comparing it with `SQLITE_BUSY`, and I use the same test for the touch statement. A plain busy is 5. A busy snapshot is 517, and 517 masked with `0xff` is also 5, so the test stays right even if extended result codes are returned. Both remain silent, as the comment promises.

The second weakness is what a message says. A failed checkpoint stores `sqlite3_errmsg(db_)` and nothing more. For a failed sync that is "disk I/O error", and a failed write gives exactly the same text. The extended code does distinguish them, 1034 for the sync and 778 for the write, so I put that code in parentheses after the message. For I/O and cannot-open errors sqlite also keeps the system's error number, and I add its text when the number is not zero. I limit this to those two primary codes because the number describes the most recent file error and could be stale for any other kind.

Take a store at /saves/world.db whose copy fails at the sync with the system error EIO. At present the kept text is "disk I/O error". With the new lines it becomes "cannot copy the log into /saves/world.db: disk I/O error (sqlite code 1034, Input/output error)", where the last words come from the system and vary by platform. If the copy succeeds but the touch statement then finds the disk full, the present lines keep no text at all. The new ones give "cannot start the log over in /saves/world.db: database or disk is full (sqlite code 13)".

The thread needs the file's name for this, and the constructor receives it only as a parameter. Storing it in a new member would mean changing the class declaration for the sake of a message. sqlite already knows the path, and `sqlite3_db_filename(db_, "main")` returns it. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so it must not be used from two threads at once. I therefore build the text in `run`, right where the call failed, and not later in `takeFailure` on the store's thread. That is also the moment when the error state still belongs to the failed call.

The formatting goes into two small functions in an unnamed namespace. `describeError` produces the message with its codes, and `describeFailure` puts the step and the file in front of it. The constructor uses only the first, since its exceptions already name the file. Their opening words stay as they are, and sqlite's message still follows the colon, so only the parenthesised part is new there. When `db_` is null after a failed open, there is no connection to ask, so `sqlite3_errstr(rc)` remains the fallback.

The constructor also ignores the results of `sqlite3_db_config`, `sqlite3_wal_autocheckpoint` and `sqlite3_busy_timeout`. These calls hardly ever fail, but the thread relies on the settings: without them the connection might do its own copy when it closes or after a write. I chain the calls so that the first bad code stops the sequence, then close the connection and throw `std::runtime_error`. This text uses `sqlite3_errstr` on the returned code, because these functions do not reliably leave a message on the connection and `describeError` could then say "not an error".

The last gap is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread. The constructor has not finished at that point, so the destructor does not run and nothing closes `db_`. The caller also gets a text that mentions neither the store nor the checkpointer.

I catch that exception, close the connection and throw a new `std::system_error` with the same code and a text that names the file. A plain `std::runtime_error` would also do for a caller that expects that type, but it would lose the error code. `std::system_error` derives from `std::runtime_error`, so handlers for either type keep working. Wrapping the raw pointer in an owning type would be the more thorough cure, but it reaches into the class declaration, which is a lot for this one path.

A persistent failure of the touch statement now produces a message at each request that gets that far, just as a persistent checkpoint failure does. I think that is right, since the condition is still there and the wording says which step is stuck. I do not retry inside the loop: the branch still leaves it with `break`, and the next request remains the retry.

A test can pass a `touchSql` that names a table which does not exist, write enough for the log to hold more than one frame, request a checkpoint and wait for `completed` to rise. `takeFailure` should then return a text with the "cannot start the log over in" wording and "no such table". A second test should hold a write transaction on another connection while the touch statement runs, and expect no failure. For the constructor, opening a missing file should still throw `std::runtime_error` with the familiar beginning, now followed by sqlite code 14. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,32 +4,70 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+namespace {
+
+// The error of the connection's last call: sqlite's message, then the extended result code,
+// because the message alone reads the same for a failed write and a failed sync. When the
+// system refused a file operation, its own reason follows.
+std::string describeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string text = std::string(sqlite3_errmsg(db)) + " (sqlite code " + std::to_string(code);
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) text += ", " + std::system_category().message(systemCode);
+  }
+  return text + ")";
+}
+
+// A failure of the thread, for the store to log: the step that failed, the file and the
+// error. Called on the thread, right after the failed call.
+std::string describeFailure(sqlite3* db, const std::string& step) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return step + " " + (file && *file ? file : "the store") + ": " + describeError(db);
+}
+
+}  // namespace
 
 StoreCheckpointer::StoreCheckpointer(const std::filesystem::path& file, std::string touchSql)
     : touchSql_(std::move(touchSql)) {
   const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = db_ ? describeError(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     throw std::runtime_error("cannot open a second connection to " + file.string() + ": " + message);
   }
   // The store's own connection does the last full copy when it closes.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_wal_autocheckpoint(db_, 0);
+  int setupRc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (setupRc == SQLITE_OK) setupRc = sqlite3_wal_autocheckpoint(db_, 0);
   // The thread waits for a write of the game rather than the other way round: no busy wait.
-  sqlite3_busy_timeout(db_, 0);
+  if (setupRc == SQLITE_OK) setupRc = sqlite3_busy_timeout(db_, 0);
+  if (setupRc != SQLITE_OK) {
+    // These calls return a code but need not leave a message on the connection.
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot set up a second connection to " + file.string() + ": " +
+                             sqlite3_errstr(setupRc));
+  }
   // A connection learns that the file keeps a log at its first read; until then it has no
   // log to copy.
   if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = describeError(db_);
     sqlite3_close(db_);
     throw std::runtime_error("cannot read " + file.string() + " on a second connection: " + message);
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws: close the connection here.
+    sqlite3_close(db_);
+    throw std::system_error(error.code(), "cannot start the checkpoint thread for " + file.string());
+  }
 }
 
 StoreCheckpointer::~StoreCheckpointer() {
@@ -79,16 +117,20 @@
       const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
       // A busy checkpoint (another copy running) simply waits for the next request.
       if (rc != SQLITE_OK) {
-        if ((rc & 0xff) != SQLITE_BUSY) message = sqlite3_errmsg(db_);
+        if ((rc & 0xff) != SQLITE_BUSY) message = describeFailure(db_, "cannot copy the log into");
         break;
       }
       if (copiedFrames >= logFrames) {
         if (logFrames <= 1) break;
         // Whole, and no write came since the last look: the game is quiet, so starting the
         // log over here (and syncing its new header) keeps no write waiting. Busy (the game
-        // wrote after all) is fine: the next request tries again.
+        // wrote after all) is fine: the next request tries again. Any other failure is kept
+        // for the store, since a log that never starts over keeps growing.
         if (logFrames == quietFrames) {
-          sqlite3_exec(db_, touchSql_.c_str(), nullptr, nullptr, nullptr);
+          const int touchRc = sqlite3_exec(db_, touchSql_.c_str(), nullptr, nullptr, nullptr);
+          if (touchRc != SQLITE_OK && (touchRc & 0xff) != SQLITE_BUSY) {
+            message = describeFailure(db_, "cannot start the log over in");
+          }
           break;
         }
         quietFrames = logFrames;
